The encryption tests check most steps in isolation and never call several functions that the headers offer: `ECKey::Generate`, `PublicPoint`, `AesGcmDecryptBytes`, `EncryptURL`, the two `ProcessChatCompletion…` functions and `CertificateCache::Remove`. No test carries an agreed key-nonce through a sealed request and its streamed answer either, so a mismatch between those steps could pass unnoticed. Please cover these functions directly, including refusals where the headers promise them for opening sealed bytes and for URL schemes, and add one complete exchange between client and serving side. Existing checks must stay as strict as they are.

The gap is one of coverage. The headers declare seven functions that the tests don't call by name: `ECKey::Generate`, `ECKey::PublicPoint`, `AesGcmDecryptBytes`, `EncryptURL`, `ProcessChatCompletionRequest`, `ProcessChatCompletionMessageContent` and `CertificateCache::Remove`. Some of them probably run underneath functions that are tested, but a fault there would show up far from its cause, if at all.

The second gap lies between the steps. The key agreement test derives the key-nonce on the serving side, compares it with `pair->key_nonce` and stops there. The sealing test works with a `kn` of its own. Nothing shows that a key-nonce from a real agreement opens what `EncryptChatRequest` sealed, or that an answer sealed by the serving side opens at the client.

For the whole exchange I need the serving side twice, and today it is written inline in the key agreement test: read the key file, decode the token, import the point, call `SharedX`, derive. Copying that would give two versions to maintain. I move it into the `Certs` fixture as `ServingKeyNonce`, which takes the key path and the token and returns a `zarn::Result`. Those are the two things the serving side has, so the signature also documents the protocol.

A `Result` suits this helper better than assertions inside it, because a fatal assertion needs a function that returns void. It also improves one failure. Now, if `PEM_read_PrivateKey` yields null, the null goes into `priv`, and the test presumably fails later at `ASSERT_TRUE(x)` with no text. The helper checks `pkey()` and says that there is no private key in that path, and the caller prints the text. The comparison with `pair->key_nonce` stays an exact equality.

The key agreement test can also say more at little cost. It now checks only that a second call gives another session token. I also want the second key-nonce to differ and to match what the serving side derives from the second token. The holder of another certificate's private key must get a different key-nonce from the first token, otherwise the agreement wouldn't depend on the private key at all.

For `PublicPoint` there is a fixed value ready in the P-256 vector test, since the point behind `gr` is imported from hex. Reading it back must give the same 65 bytes, starting with 04. For `Generate` no fixed value can exist, so I pin properties instead: 65 bytes, a leading 0x04, two pairs with different points, and the same 32-byte X coordinate from both ends when each imports only the other's point. The session token must equal the standard Base64 of the point, as the header says. Since `ECKey` owns its handle and has hand-declared moves, I also check that a key still reports its point after a move construction and a move assignment over another key.

`AesGcmDecryptBytes` gets a round trip over all 256 byte values, which include a zero byte, because a C-string mistake would cut the text there. The sealed form must be 272 bytes long, 256 of ciphertext and 16 of tag, and the Base64 functions must agree with the byte functions on the same input.

For refusals I take "hello", which seals to 21 bytes. Flipping one bit in any of bytes 0 to 20 must make opening fail, whether the byte belongs to the ciphertext or to the tag. Cutting the result to any length from 1 to 20 must fail too: from 16 bytes on, the tag no longer fits the rest, and below 16 there is no room for a tag. A changed key or nonce must also be refused. I check only that these calls fail and not their text, because the header doesn't promise a wording for the byte form.

The chat functions take a `Transform`, which makes them easy to test without cryptography. `Mark` puts angle brackets around its input. "hi" must become "<hi>", and a string transformed twice would read "<<hi>>", so one comparison shows that the transform ran, on what, and how often. A second transform, `Refuse`, always fails with "no key", which shows where the transform is consulted at all.

`EncryptURL` then follows its header comment. The https, http, file and ftp links come back as they went in, even under `Refuse`. The data URL "data:image/png;base64,iVBO" becomes the same text in angle brackets, and fails under `Refuse`. A gopher link is refused, and through `EncryptChatRequest` the message should end in the scheme's name, "gopher". The existing refusal test expects the same sentence with nothing after its colon for a URL without a scheme, so this follows from the same format.

For the two content functions I cover a plain string, a list that mixes texts, a web link and a data image, and a message with no content. Messages without content must succeed even under `Refuse`, and a string under `Refuse` must return "no key" unchanged. I leave out a content that is set but holds neither text nor list, because the header doesn't say how that one ends.

The `open` lambda in the sealing test dereferences the decryption result without looking at it. If opening fails, that is undefined behaviour rather than a readable failure. I add `SealText` and `OpenText`, which split the key-nonce at byte 32 and fall back to "(not sealed)" or "(not opened)". With a broken seal, the comparison with "hi" then reports "(not opened)" against "hi". With a correct seal the value is the same as today.

The exchange itself copies a request with `DeepCopyRequest`, seals the copy under the agreed key-nonce, and opens a string, a text part and a data image with the key-nonce that the serving side derived. The answer goes back in two chunks, "A small " and "picture.", which must join to "A small picture.". Finally, a chunk from this exchange must be refused under the key-nonce of the next one, so that a mix-up between requests can't pass as text.

For `Remove` I save two models, remove `m1`, and expect its file to be gone, its load to fail as a missing file does, and `m2` to load as before. Removing `m1` again must do no harm, since the header speaks of a file "when there is one", and saving `m1` afterwards must work. That is the path a caller probably takes when it throws away a certificate and fetches a new one. All of this stays within the test code, so nothing changes for users of the encryption functions.

@@ -37,6 +37,16 @@
   std::string kn;
   for (int i = 0; i < 44; ++i) kn += static_cast<char>(i);
   return kn;
+}
+
+// Seal or open one string as one end of an exchange does, with the key-nonce cut into the AES key
+// and the GCM nonce. A refusal comes back as a text in parentheses that no test seals, so it
+// shows up as a plain mismatch.
+std::string SealText(const std::string& kn, std::string_view text) {
+  return AesGcmEncryptBase64String(kn.substr(0, 32), kn.substr(32), text).value_or("(not sealed)");
+}
+std::string OpenText(const std::string& kn, std::string_view sealed) {
+  return AesGcmDecryptBase64String(kn.substr(0, 32), kn.substr(32), sealed).value_or("(not opened)");
 }
 
 const std::vector<std::string> kP256 = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"};
@@ -61,6 +71,13 @@
                                          "56fbf3ca366cc23e8157854c13c58d6aac23f046ada30f8353e74f33039872ab"));
   ASSERT_TRUE(i && r && gi && gr);
 
+  // An imported point comes back byte for byte, still in the uncompressed form.
+  auto gr_point = gr->PublicPoint();
+  ASSERT_TRUE(gr_point) << gr_point.error().Text();
+  EXPECT_EQ(zarn::HexEncode(*gr_point),
+            "04d12dfb5289c8d4f81208b70270398c342296970a0bccb74c736fc7554494bf63"
+            "56fbf3ca366cc23e8157854c13c58d6aac23f046ada30f8353e74f33039872ab");
+
   auto token = SessionToken(*gr);
   ASSERT_TRUE(token) << token.error().Text();
   EXPECT_EQ(*token, "BNEt+1KJyNT4Egi3AnA5jDQilpcKC8y3THNvx1VElL9jVvvzyjZswj6BV4VME8WNaqwj8Eatow+DU+dPMwOYcqs=");
@@ -79,6 +96,47 @@
   auto kn = DeriveKeyBasic(*x, kKeyNonceSize);
   ASSERT_TRUE(kn);
   EXPECT_EQ(zarn::HexEncode(*kn), "3bf511eebadf44c1f7b0282a1262fe4ddd9da23bb1555cfda591ac46b088c4417883c010f6e37cd6942c63bd");
+}
+
+// Fresh keys have no fixed values to compare with, so these tests pin what holds for every pair.
+TEST(ECKeys, FreshPairsAgreeFromBothEnds) {
+  auto a = ECKey::Generate();
+  auto b = ECKey::Generate();
+  ASSERT_TRUE(a) << a.error().Text();
+  ASSERT_TRUE(b) << b.error().Text();
+  auto point_a = a->PublicPoint();
+  auto point_b = b->PublicPoint();
+  ASSERT_TRUE(point_a && point_b);
+  EXPECT_NE(*point_a, *point_b);
+  // 0x04 marks the uncompressed form; X and Y follow with 32 bytes each.
+  ASSERT_EQ(point_a->size(), 65u);
+  EXPECT_EQ((*point_a)[0], '\x04');
+
+  auto token = SessionToken(*a);
+  ASSERT_TRUE(token) << token.error().Text();
+  EXPECT_EQ(*token, zarn::text::Base64Encode(*point_a, zarn::text::Base64::kStd));
+
+  // Each end holds its own pair and imports nothing but the other's point.
+  auto only_a = ECKey::FromPublicPoint(*point_a);
+  auto only_b = ECKey::FromPublicPoint(*point_b);
+  ASSERT_TRUE(only_a && only_b);
+  auto x_ab = a->SharedX(*only_b);
+  auto x_ba = b->SharedX(*only_a);
+  ASSERT_TRUE(x_ab && x_ba);
+  EXPECT_EQ(x_ab->size(), 32u);
+  EXPECT_EQ(*x_ab, *x_ba);
+}
+
+TEST(ECKeys, MovingHandsTheKeyOver) {
+  auto key = ECKey::Generate();
+  auto target = ECKey::Generate();
+  ASSERT_TRUE(key && target);
+  const std::string point = *key->PublicPoint();
+  ECKey moved(std::move(*key));
+  EXPECT_EQ(*moved.PublicPoint(), point);
+  // The target already owns a key, which the assignment has to replace.
+  *target = std::move(moved);
+  EXPECT_EQ(*target->PublicPoint(), point);
 }
 
 TEST(Vectors, AesGcmSealAndOpen) {
@@ -119,6 +177,46 @@
   EXPECT_EQ(short_key.error().Text(), "failed to create AES cipher: crypto/aes: invalid key size 5");
 }
 
+TEST(AesGcm, BytesFormOpensWhatItSealed) {
+  const std::string kn = Counting44();
+  // Every byte value once, zero among them: the text has a length and is no C string.
+  std::string plain;
+  for (int i = 0; i < 256; ++i) plain += static_cast<char>(i);
+  auto sealed = AesGcmEncryptBytes(kn.substr(0, 32), kn.substr(32), plain);
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+  EXPECT_EQ(sealed->size(), plain.size() + 16);
+  auto opened = AesGcmDecryptBytes(kn.substr(0, 32), kn.substr(32), *sealed);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_EQ(*opened, plain);
+  // The Base64 form carries the same bytes.
+  const std::string text = zarn::text::Base64Encode(*sealed, zarn::text::Base64::kStd);
+  EXPECT_EQ(SealText(kn, plain), text);
+  EXPECT_EQ(OpenText(kn, text), plain);
+}
+
+TEST(AesGcm, BytesFormRefusesAnyChange) {
+  const std::string key = Counting44().substr(0, 32);
+  const std::string nonce = Counting44().substr(32);
+  const std::string sealed = *AesGcmEncryptBytes(key, nonce, "hello");
+  ASSERT_EQ(sealed.size(), 21u);
+  // Bytes 0 to 4 are ciphertext, 5 to 20 the tag; a flipped bit counts in both.
+  for (size_t at = 0; at < sealed.size(); ++at) {
+    std::string changed = sealed;
+    changed[at] ^= 1;
+    EXPECT_FALSE(AesGcmDecryptBytes(key, nonce, changed)) << "byte " << at;
+  }
+  // From 16 bytes on the tag no longer fits the rest; below that there is no room for one.
+  for (size_t size = 1; size < sealed.size(); ++size) {
+    EXPECT_FALSE(AesGcmDecryptBytes(key, nonce, sealed.substr(0, size))) << size << " bytes";
+  }
+  std::string other_key = key;
+  other_key[31] ^= 1;
+  EXPECT_FALSE(AesGcmDecryptBytes(other_key, nonce, sealed));
+  std::string other_nonce = nonce;
+  other_nonce[11] ^= 1;
+  EXPECT_FALSE(AesGcmDecryptBytes(key, other_nonce, sealed));
+}
+
 // GoogleTest builds a new fixture object for each test, so tests share neither the folder nor
 // `now`.
 class Certs : public ::testing::Test {
@@ -127,6 +225,22 @@
   // Two seconds ahead of the clock: a certificate made later in the test is
   // valid from the second it is made, which may come after this moment.
   std::chrono::system_clock::time_point now = std::chrono::system_clock::now() + std::chrono::seconds(2);
+
+  // The serving side's view: the key-nonce from its private key file and the session token.
+  static zarn::Result<std::string> ServingKeyNonce(const std::string& key_path, std::string_view session_token) {
+    FILE* f = std::fopen(key_path.c_str(), "r");
+    if (f == nullptr) return zarn::Fail("cannot open " + key_path);
+    ECKey priv(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    if (priv.pkey() == nullptr) return zarn::Fail("no private key in " + key_path);
+    auto point = zarn::text::Base64Decode(session_token, zarn::text::Base64::kStd);
+    if (!point) return zarn::Fail(point.error());
+    auto eph = ECKey::FromPublicPoint(*point);
+    if (!eph) return zarn::Fail(eph.error());
+    auto x = priv.SharedX(*eph);
+    if (!x) return zarn::Fail(x.error());
+    return DeriveKeyBasic(*x, kKeyNonceSize);
+  }
 };
 
 // Plays both ends of the agreement: the client sees only the certificate, the other end only the
@@ -141,19 +255,24 @@
   ASSERT_EQ(pair->key_nonce.size(), kKeyNonceSize);
   ASSERT_EQ(pair->session_token.size(), 88u);
 
-  // The serving side's view: its private key and the session token.
-  FILE* f = std::fopen(cert.key_path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  ECKey priv(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
-  std::fclose(f);
-  auto eph = ECKey::FromPublicPoint(*zarn::text::Base64Decode(pair->session_token, zarn::text::Base64::kStd));
-  ASSERT_TRUE(eph);
-  auto x = priv.SharedX(*eph);
-  ASSERT_TRUE(x);
-  EXPECT_EQ(*DeriveKeyBasic(*x, kKeyNonceSize), pair->key_nonce);
-
-  // Every request gets a fresh ephemeral key.
-  EXPECT_NE(client->GenerateECIESKeyPair()->session_token, pair->session_token);
+  auto served = ServingKeyNonce(cert.key_path, pair->session_token);
+  ASSERT_TRUE(served) << served.error().Text();
+  EXPECT_EQ(*served, pair->key_nonce);
+
+  // Every request gets a fresh ephemeral key, and with it a key-nonce of its own.
+  auto next = client->GenerateECIESKeyPair();
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_NE(next->session_token, pair->session_token);
+  EXPECT_NE(next->key_nonce, pair->key_nonce);
+  auto next_served = ServingKeyNonce(cert.key_path, next->session_token);
+  ASSERT_TRUE(next_served) << next_served.error().Text();
+  EXPECT_EQ(*next_served, next->key_nonce);
+
+  // The holder of another private key derives something else from the same token.
+  auto other = zarn::fake::MakeOpensslCert(dir.Path(), "other", kP256, {});
+  auto misread = ServingKeyNonce(other.key_path, pair->session_token);
+  ASSERT_TRUE(misread) << misread.error().Text();
+  EXPECT_NE(*misread, pair->key_nonce);
 }
 
 TEST_F(Certs, RefusedCertificates) {
@@ -220,7 +339,7 @@
 
 TEST(ChatEncryption, SealsTextsAndDataImagesOnly) {
   const std::string kn = Counting44();
-  auto open = [&](const std::string& s) { return *AesGcmDecryptBase64String(kn.substr(0, 32), kn.substr(32), s); };
+  auto open = [&](const std::string& s) { return OpenText(kn, s); };
   model::CreateChatCompletionRequest req;
   req.Messages.resize(3);
   req.Messages[0].Role = "system";
@@ -248,6 +367,59 @@
   EXPECT_EQ(open(parts[4].ImageURL->URL), "data:image/png;base64,iVBO");
   EXPECT_EQ(parts[5].VideoURL->URL, "data:video/mp4;base64,AAAA");
   EXPECT_EQ(req.Messages[2].ReasoningContent, "thinking");
+}
+
+// Stand-ins for sealing. Mark shows in its result that it ran, on what, and how often; Refuse
+// shows where the transform is asked at all.
+zarn::Result<std::string> Mark(std::string_view s) { return "<" + std::string(s) + ">"; }
+zarn::Result<std::string> Refuse(std::string_view) { return zarn::Fail("no key"); }
+
+TEST(ChatEncryption, UrlsGoByTheirScheme) {
+  // Links stay as they are, without a call of the transform.
+  for (std::string url : {"https://h.example/a.png", "http://h.example/a.png", "file:///tmp/a.png",
+                          "ftp://h.example/a.png"}) {
+    auto kept = EncryptURL(url, Refuse);
+    ASSERT_TRUE(kept) << url << ": " << kept.error().Text();
+    EXPECT_EQ(*kept, url);
+  }
+  auto data = EncryptURL("data:image/png;base64,iVBO", Mark);
+  ASSERT_TRUE(data) << data.error().Text();
+  EXPECT_EQ(*data, "<data:image/png;base64,iVBO>");
+  EXPECT_FALSE(EncryptURL("data:image/png;base64,iVBO", Refuse));
+  EXPECT_FALSE(EncryptURL("gopher://h.example/a.png", Mark));
+
+  // Within a request the refusal names the scheme.
+  model::CreateChatCompletionRequest req;
+  req.Messages.resize(1);
+  req.Messages[0].Content =
+      model::ChatCompletionMessageContent{std::nullopt, std::vector{ImagePart("gopher://h.example/a.png")}};
+  EXPECT_EQ(EncryptChatRequest(Counting44(), req).Text(), "encryption is not supported for image url scheme: gopher");
+}
+
+TEST(ChatEncryption, TransformRunsOnceOnTextsAndDataImages) {
+  model::ChatCompletionMessageContent text{std::string("hi"), std::nullopt};
+  ASSERT_FALSE(ProcessChatCompletionMessageContent(text, Mark));
+  EXPECT_EQ(*text.StringValue, "<hi>");
+
+  std::vector<model::ChatCompletionMessage> messages(3);
+  messages[0].Content = model::ChatCompletionMessageContent{std::string("x"), std::nullopt};
+  messages[2].Content = model::ChatCompletionMessageContent{
+      std::nullopt, std::vector{TextPart("a"), ImagePart("https://h.example/a.png"),
+                                ImagePart("data:image/png;base64,iVBO"), TextPart("b")}};
+  ASSERT_FALSE(ProcessChatCompletionRequest(messages, Mark));
+  EXPECT_EQ(*messages[0].Content->StringValue, "<x>");
+  // A message without content is passed over and does not stop the ones after it.
+  EXPECT_FALSE(messages[1].Content.has_value());
+  const auto& parts = *messages[2].Content->ListValue;
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0].Text, "<a>");
+  EXPECT_EQ(parts[1].ImageURL->URL, "https://h.example/a.png");
+  EXPECT_EQ(parts[2].ImageURL->URL, "<data:image/png;base64,iVBO>");
+  EXPECT_EQ(parts[3].Text, "<b>");
+
+  EXPECT_EQ(ProcessChatCompletionRequest(messages, Refuse).Text(), "no key");
+  std::vector<model::ChatCompletionMessage> silent(2);
+  EXPECT_FALSE(ProcessChatCompletionRequest(silent, Refuse));
 }
 
 TEST(ChatEncryption, Refusals) {
@@ -303,6 +475,52 @@
   EXPECT_EQ(DecryptChatStreamResponse("", chunk).Text(), "keyNonce must be 44 bytes long, got 0");
 }
 
+// One whole exchange: the client knows the certificate, the serving side its private key and what
+// the request carries, which is the token and the sealed messages.
+TEST_F(Certs, RequestAndAnswerCrossUnderAnAgreedKeyNonce) {
+  auto cert = zarn::fake::MakeOpensslCert(dir.Path(), "m", kP256, {});
+  auto client = KeyAgreementClient::New(cert.cert_pem, now);
+  ASSERT_TRUE(client) << client.error().Text();
+  auto pair = client->GenerateECIESKeyPair();
+  ASSERT_TRUE(pair) << pair.error().Text();
+
+  model::CreateChatCompletionRequest req;
+  req.Messages.resize(2);
+  req.Messages[0].Role = "system";
+  req.Messages[0].Content = model::ChatCompletionMessageContent{std::string("be brief"), std::nullopt};
+  req.Messages[1].Role = "user";
+  req.Messages[1].Content = model::ChatCompletionMessageContent{
+      std::nullopt, std::vector{TextPart("what is this?"), ImagePart("data:image/png;base64,iVBO")}};
+  auto sent = DeepCopyRequest(req);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  ASSERT_FALSE(EncryptChatRequest(pair->key_nonce, *sent));
+
+  auto served = ServingKeyNonce(cert.key_path, pair->session_token);
+  ASSERT_TRUE(served) << served.error().Text();
+  EXPECT_EQ(OpenText(*served, *sent->Messages[0].Content->StringValue), "be brief");
+  const auto& parts = *sent->Messages[1].Content->ListValue;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(OpenText(*served, parts[0].Text), "what is this?");
+  EXPECT_EQ(OpenText(*served, parts[1].ImageURL->URL), "data:image/png;base64,iVBO");
+
+  // The answer comes back in pieces, each sealed on its own.
+  model::ChatCompletionStreamResponse chunk;
+  chunk.Choices.resize(1);
+  std::string answer;
+  for (std::string piece : {"A small ", "picture."}) {
+    chunk.Choices[0].Delta.Content = SealText(*served, piece);
+    ASSERT_FALSE(DecryptChatStreamResponse(pair->key_nonce, chunk));
+    answer += chunk.Choices[0].Delta.Content;
+  }
+  EXPECT_EQ(answer, "A small picture.");
+
+  // A chunk of this exchange does not open under the key-nonce of the next.
+  auto next = client->GenerateECIESKeyPair();
+  ASSERT_TRUE(next) << next.error().Text();
+  chunk.Choices[0].Delta.Content = SealText(*served, "late");
+  EXPECT_TRUE(DecryptChatStreamResponse(next->key_nonce, chunk));
+}
+
 class Cache : public Certs {
  protected:
   // Members are built in the order they are declared, so the clock must stand before the cache
@@ -355,6 +573,25 @@
   EXPECT_FALSE(missing);  // missing: the caller fetches
 }
 
+TEST_F(Cache, RemoveDropsOneModelAndLeavesTheOthers) {
+  const std::string pem = zarn::fake::MakeOpensslCert(dir.Path(), "c", kP256, {}).cert_pem;
+  ASSERT_FALSE(cache.Save("m1", pem));
+  ASSERT_FALSE(cache.Save("m2", pem));
+  cache.Remove("m1");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(cache.Load("m1", false));  // missing, not expired: an error
+  auto other = cache.Load("m2", false);
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_EQ(*other, pem);
+
+  // With no file left a second removal does nothing, and the model can be saved anew.
+  cache.Remove("m1");
+  ASSERT_FALSE(cache.Save("m1", pem));
+  auto again = cache.Load("m1", false);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, pem);
+}
+
 TEST_F(Cache, AFileOfTheOtherModeIsDropped) {
   const std::string named = zarn::fake::MakeOpensslCert(dir.Path(), "n", kP256, {"ring.r", "key.k"}).cert_pem;
   ASSERT_FALSE(cache.Save("m1", named));
